Age labels rely on signed 64-bit arithmetic that can overflow at the far ends of the time range. This affects a clock reading too large for 64-bit nanoseconds and a creation time near the earliest representable second. Both should give correct labels, and ordinary labels must stay unchanged.

ElapsedNanos subtracts in `__int128`, but `nowNs` is widened too late. `duration_cast<nanoseconds>` produces its count in the 64-bit representation first, and only the finished value is converted. If `system_clock` ticks in microseconds, a valid `now` after 2262 overflows inside the cast. FullDate has a similar problem: it adds `t.offset_seconds` directly to the epoch count, then computes `days * 86400`. Near the int64 minimum, either step can leave the range. Signed overflow is undefined behaviour, so the label cannot be trusted there.

For the clock I cast to a duration with an `__int128` representation and the period of `nanoseconds`, so the multiplication itself is wide. For the date I could do the sum in `__int128` as well, but `FloorDiv` takes int64 operands, and splitting first is enough. I take the quotient and remainder of the UTC count, add the offset to the remainder, and carry whole days with `FloorDiv`. The remainder is smaller than a day in magnitude and the offset is an `int32_t`, so every intermediate value stays small. Clamping would also avoid the overflow, but it would print a wrong wall clock where an exact one is available.

Take a count of -9223372036854775808 seconds with an offset of -3600. Today the sum overflows, and if it wraps, it becomes a huge positive count and a date in a far future year. With the split, the remainder is -55808, the shifted value is -59408 and the carry is -1, which leaves second 26992 of the day, or 07:29:52. For the other case, take a microsecond clock at 10000000000 seconds and an article created two hours earlier. The 64-bit cast overflows today, and a wrapped value gives a large negative span. The wide cast gives exactly 7200000000000 nanoseconds, so `AgeLabel` returns "Prije 2 sati."

For ordinary times both forms give the same day and second, including counts before 1970 and offsets that cross midnight, because the carry uses floor division. Tests should pin the earliest second with negative, zero and positive offsets, plus a midnight crossing in each direction. Future creation times get a minutes label, so the latest second does not reach the date through `AgeLabel`. The clock case can only be tested where `system_clock` is coarser than a nanosecond, because a 64-bit nanosecond clock cannot hold such a `now`.

@@ -15,9 +15,10 @@
 // bits (the stored years reach far past 2262), so it is taken in 128 bits and
 // then clamped to the int64 range, as a 64-bit nanosecond duration saturates.
 int64_t ElapsedNanos(const Time& t, std::chrono::system_clock::time_point now) {
-  using std::chrono::duration_cast;
-  using std::chrono::nanoseconds;
-  const __int128 nowNs = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+  // The cast itself must be wide: a clock with coarser ticks than nanoseconds
+  // can hold a `now` whose nanosecond count does not fit in 64 bits.
+  using WideNanos = std::chrono::duration<__int128, std::chrono::nanoseconds::period>;
+  const __int128 nowNs = std::chrono::duration_cast<WideNanos>(now.time_since_epoch()).count();
   const __int128 thenNs = static_cast<__int128>(t.seconds.time_since_epoch().count()) * kNanosPerSecond + t.nanos;
   const __int128 d = nowNs - thenNs;
   if (d > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -60,9 +61,14 @@
 }
 
 std::string FullDate(const Time& t) {
-  const int64_t local = t.seconds.time_since_epoch().count() + t.offset_seconds;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secondOfDay = local - days * 86400;
+  // The offset is added to the second of the day, not to the epoch count: near
+  // the ends of the int64 range that sum, or the count of the day's first
+  // second, would overflow.
+  const int64_t utc = t.seconds.time_since_epoch().count();
+  const int64_t shifted = utc % 86400 + t.offset_seconds;
+  const int64_t carry = FloorDiv(shifted, 86400);
+  const int64_t days = utc / 86400 + carry;
+  const int64_t secondOfDay = shifted - carry * 86400;
   const CivilDate date = CivilFromDays(days);
   char year[32];
   if (date.year < 0) {
